`rotate_if_large` is called again and again while a recording runs, and it almost always finds nothing to do. Even then it queries both standard output and the log's path. When an oversized log cannot be renamed, each call also reopens the same file and redirects output to it again.

Please make both cases cheaper. Rotation, and a fresh start for a log that was taken away, must work as before. After a failed rename, output should simply stay as it is until the next call. Other code redirecting descriptor 1 while a small log is active need not be noticed.

`rotate_if_large` is the one function here that runs periodically. Both the recording and the serving code call it on their driver log, and the header says that what cannot be done now is left for the next call, some seconds later. In nearly every call the log is in place and below the limit, so the cost that matters is the cost of finding that out.

At present, after the flush, the function calls `fstat` on descriptor 1, and then `same_file` calls `stat` on the path to compare device and inode. Only then is `st_size` compared with `largest`. A call that ends up doing nothing therefore makes two system calls besides whatever the flush writes. Neither is expensive, but one of them fetches something this code could already know, namely which file it last put behind descriptor 1.

The second cost appears when the log is too large and `fs::rename` fails. The error goes into a variable called `ignored`, and control falls through to `open_log` and `replace_output`. The path still names the same file, so the function opens that file again, duplicates it over descriptor 1 and closes the spare descriptor. The log is still too large afterwards, so the next call repeats all of this, for as long as the rename keeps failing.

Of the two queries, the one on the path has to stay. It is the only way to notice that the log was moved away or replaced by someone else. A link count of zero on the open descriptor would reveal a deleted log, but a log that was merely renamed keeps its link, so `fstat` alone is not enough. The `stat` on the path also returns the size, which means it can answer the whole question once the identity of the current output is known.

So I want to remember that identity, as device and inode, at the moment descriptor 1 changes. `replace_output` is the right place, because the redirection itself happens there. The memory cannot go into the class, since its declaration lives in the header and should stay as it is. File scope also suits the matter better: descriptor 1 belongs to the process, so if two `OutputToFile` objects overlap, both need to see the file that was set last, and not the one each of them opened.

I read the identity with `fstat` on `STDOUT_FILENO` after `dup2`, and not from the descriptor passed in. That way it describes what standard output really is, even if `dup2` fails. If the `fstat` fails, the remembered value is cleared. This adds one system call to every redirection, which is a good trade because redirections are rare compared with routine checks.

The remembered identity only serves as a shortcut. If the path exists, matches the remembered file and is not larger than `largest`, the function returns at once. In every other case it still calls `fstat` on descriptor 1 and compares the two results, as it does today, so a rename never rests on the remembered value alone. Up to that comparison, even this longer route makes no more status queries than the present code, because the `stat` result for the path is reused.

An inode number can be reused once a file is gone, which would be a danger for a remembered identity. Here descriptor 1 keeps the old file open, so its inode cannot be given to a new log at the same path. The remaining blind spot is other code that redirects descriptor 1 by itself while the log is active. With a small log in place, the shortcut would not notice that, whereas today's `fstat` would. `OutputToFile` is meant to own standard output for its lifetime, so I accept this.

The header says that the thread which made an `OutputToFile` calls its methods, but it does not rule out two objects in two threads. Today they share only the descriptor, while a plain variable at file scope would add a data race. I therefore guard it with a mutex, held across `dup2` and the `fstat` that follows, so that the remembered file and the descriptor change together. Threads that merely print never take this mutex, and an uncontended lock costs far less than the system call it helps to avoid.

For the failed rename, returning is enough. Standard output still points at the same open file, so nothing is lost, and the next call tries again. One narrow case shifts: if the log disappears between the `stat` and the rename, the rename fails and the fresh file is opened on the next call, not on this one. That fits the header's promise about what cannot be done now.

Take `largest` as 10 and a log of 6 bytes at its usual path. Today the function calls `fstat`, then `stat`, finds that 6 is not above 10 and returns; afterwards it calls only `stat` and returns. Now take a log of 25 bytes where the name ending in `.1` belongs to a directory, so the rename fails. Today that costs two queries, the rename, an open, a `dup2` and a `close`, while afterwards the function stops after the rename. In both versions the 25 bytes stay in the log and later output is appended to them.

Tests should pin down the results, since the number of system calls is awkward to assert. A log of exactly `largest` bytes must stay, and one byte more must move it to `.1` and begin a new one. A log that is removed or renamed from outside must reappear at the next call, even when it is small, because that is where a wrong shortcut would show. With a directory in the way of `.1`, text printed before and after the call should end up in the same log. Two nested `OutputToFile` objects are worth a case too: once the inner one is gone, the outer one should still rotate its own file.

@@ -1,7 +1,8 @@
 /*
  * Changes state that the whole process shares. It fills standard descriptors that are closed,
  * moves into a working folder and back, and points standard output at a log file that can be
- * rotated. WorkingDirectory and OutputToFile restore the previous folder and output in their
+ * rotated. It remembers which file standard output was last pointed at, so that a regular look at
+ * the log stays cheap. WorkingDirectory and OutputToFile restore the previous folder and output in their
  * destructors.
  */
 #include "host/process_state.h"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "usage.h"
@@ -28,16 +31,49 @@
     return open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-bool same_file(const fs::path& file, const struct stat& other) {
-    struct stat found {};
-    // Same device and same inode: the path still names the file that standard output writes to.
-    return stat(file.c_str(), &found) == 0 && found.st_dev == other.st_dev && found.st_ino == other.st_ino;
+/// Tells a file from all others for as long as it exists or is open.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+// The file that replace_output last left behind descriptor 1. That descriptor belongs to the whole
+// process, so all OutputToFile objects share this. The mutex is held while the two change.
+std::mutex output_mutex;
+std::optional<FileId> output_file;
+
+FileId file_id(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+bool same_file(const FileId& one, const FileId& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+/// Whether standard output was last pointed at this file. Makes no system call for descriptor 1.
+bool is_remembered_output(const struct stat& status) {
+    const std::lock_guard<std::mutex> lock(output_mutex);
+    return output_file && same_file(*output_file, file_id(status));
+}
+
+bool larger_than(const struct stat& status, std::uintmax_t largest) {
+    return static_cast<std::uintmax_t>(status.st_size) > largest;
 }
 
 /// Whoever prints meanwhile prints into the one or the other.
 void replace_output(int descriptor) {
-    // dup2 replaces descriptor 1 in one step, so it is never closed in between.
-    dup2(descriptor, STDOUT_FILENO);
+    {
+        const std::lock_guard<std::mutex> lock(output_mutex);
+        // dup2 replaces descriptor 1 in one step, so it is never closed in between.
+        dup2(descriptor, STDOUT_FILENO);
+        // Asked of descriptor 1 itself, so that the answer is right even if dup2 failed.
+        struct stat now {};
+        if (fstat(STDOUT_FILENO, &now) == 0) {
+            output_file = file_id(now);
+        } else {
+            output_file.reset();
+        }
+    }
     close(descriptor);
 }
 
@@ -88,17 +124,23 @@
 
 void OutputToFile::rotate_if_large(std::uintmax_t largest) {
     std::fflush(stdout);
+    struct stat named {};
+    const bool found = stat(file_.c_str(), &named) == 0;
+    // Nearly every call ends here: the log is in its place and small enough.
+    if (found && is_remembered_output(named) && !larger_than(named, largest)) return;
     struct stat now {};
     if (fstat(STDOUT_FILENO, &now) != 0) return;
     // When the path now names another file or none, nothing is renamed: a fresh file is simply
     // opened below.
-    if (same_file(file_, now)) {
-        if (static_cast<std::uintmax_t>(now.st_size) <= largest) return;
+    if (found && same_file(file_id(named), file_id(now))) {
+        if (!larger_than(now, largest)) return;
         fs::path older = file_;
-        std::error_code ignored;  // the same file goes on
+        std::error_code error;
         // rename replaces any earlier ".1". With `largest` at 10 MiB, a 12 MiB log becomes log.1
         // and a new empty log takes its place.
-        fs::rename(file_, older += ".1", ignored);
+        fs::rename(file_, older += ".1", error);
+        // The same file goes on, and it is open already. The next call tries again.
+        if (error) return;
     }
     const int next = open_log(file_);
     if (next >= 0) replace_output(next);
